The material list export tests accept walks that get the list wrong. Sections are checked by title only, so mixed-up work packages or trades go unnoticed. The catalogue cases all sit under one title, so nothing shows that a refusal lasts beyond a section or ends with its walk. They also start from whatever catalogue the previous case left, and positions are merely counted.

Please make the tests check package, trade and title, give every catalogue case a known starting catalogue, check position order there, and cover positions that name no catalogue while one is in use.

AddToMaterialList promises a section per work package, trade and title, positions in the export's order, and a named catalogue made current until the manager refuses one, after which the catalogue in use is left alone for the rest of the walk. The tests confirm only part of that. I want them to fail for walks that break the other parts, without changing what the program does.

The first weakness is in the section checks. The present assertions read sections[0].titel and sections[1].titel and expect "Rohre" and "Armaturen". Neither los nor gewerk is read. A walk that swapped the package and trade names when opening a section would produce los "Heizung" and gewerk "Los 1", and both title checks would still hold. I want all three names compared wherever a section is checked.

Comparing the names is not enough while every position sits under "Los 1" and "Heizung". I therefore want one title under different parents. With "Rohre" under "Los 1"/"Heizung", "Los 2"/"Heizung" and "Los 1"/"Sanitaer", added in that order, the export groups by package. The list must then hold three sections: "Heizung" and "Sanitaer" of "Los 1", then "Los 2". A walk that told sections apart by title alone would give one section with three positions, and the size check would stop it.

The second weakness is how the catalogue cases start. The loop empties only the list, so each case inherits the manager's state, and the comment there even relies on this. The second case does begin with ROHR_B, but it ends with no catalogue, so the third case begins with none. The third case expects none as well. For the names UNBEKANNT and ROHR_A, the value before and after is the empty name, so that case cannot show that the refusal took anything out of use. It would also mean something different if somebody reordered the table.

I give each case its own starting catalogue and set it with setKatalogCurrent, which answers 1 for a known name, so the test asserts that answer. The third case now starts with ROHR_B. A correct walk asks for UNBEKANNT, is refused, and leaves the empty name. A walk that never asked would leave ROHR_B and fail. The first case starts with ROHR_A, because starting it with ROHR_B would let a walk that sets nothing reach the expected result.

The alternative is to call DeInitialize and register both catalogues again for each case. That would make the cases independent, but every case would then start with no catalogue in use, which is exactly the start that makes the third case weak. An explicit starting name is shorter and says more.

The starting name also makes one more case possible: two positions with empty second texts while ROHR_A is in use. An empty second text names no catalogue, so ROHR_A must remain. The first case already has an empty name between two known ones, but that only shows that the empty name does not stop later settings. It does not show that the catalogue in use survives a walk without any names.

The positions in these cases are identical in quantity and first text, and only their number is compared. For three names, a walk that added the last position three times would still give a size of 3. I number the quantities 1, 2, 3 as the positions are built and expect the same sequence back from menge. The size check becomes an ASSERT, since the quantities mean little when the number is already wrong. The cases keep one title, so the single section still holds them all.

The last gap is the extent of a refusal. Because each case uses one title, a walk that forgot the refusal at every new section would pass. I put UNBEKANNT under the first title, ROHR_A under a second title and ROHR_B in another package. The contract leaves no catalogue in use, whereas a walk that started afresh per section would end with ROHR_B. The same test then walks a second export that names ROHR_A and expects ROHR_A, because the refusal is bound to the walk. A flag that outlived the call would leave the empty name there.

That second walk runs without emptying the list. BeginLosGewTitel continues a section of the same three names, so the "Rohre" section of "Los 1" must hold both its old position and the new one. I check this too, with the first texts "Rohr 1" and "Rohr 4", while the list stays at three sections.

The section checks repeat often enough to deserve a small helper that takes the three names and the expected first texts. It compares the texts as a whole vector, which covers number and order together, and it adds a trace with the names because several sections share a title. I leave the second text's place in the list unchecked: it is probably index 1, but the headers do not say so, and that should be confirmed before a test insists on it.

@@ -23,6 +23,20 @@
     p.text3 = "m";
     p.text4 = "Bemerkung";
     return p;
+}
+
+// Checks the three names a section stands under and the first texts of its positions, in order.
+void ExpectSection(const CStListeAbschnitt& section, const char* los, const char* gewerk, const char* titel,
+                   const std::vector<CString>& texts)
+{
+    SCOPED_TRACE(::testing::Message() << los << " / " << gewerk << " / " << titel);
+    EXPECT_EQ(section.los, CString(los));
+    EXPECT_EQ(section.gewerk, CString(gewerk));
+    EXPECT_EQ(section.titel, CString(titel));
+    std::vector<CString> found;
+    for (const CStListePosition& position : section.positionen)
+        found.push_back(position.texte[0]);
+    EXPECT_EQ(found, texts);
 }
 
 // The material list and the catalogue manager are reached through static calls, so what one test
@@ -58,8 +72,8 @@
 
     const auto& sections = CStListeManager::GetAbschnitte();
     ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].titel, CString("Rohre"));
-    EXPECT_EQ(sections[1].titel, CString("Armaturen"));
+    ExpectSection(sections[0], "Los 1", "Heizung", "Rohre", {"Kupferrohr 15", "Kupferrohr 18"});
+    ExpectSection(sections[1], "Los 1", "Heizung", "Armaturen", {"Kugelhahn"});
     ASSERT_EQ(sections[0].positionen.size(), 2u);
     const CStListePosition& first = sections[0].positionen[0];
     EXPECT_DOUBLE_EQ(first.menge, 12.5);
@@ -73,35 +87,79 @@
     EXPECT_TRUE(CMatManager::getKatalogCurrent().IsEmpty()) << "no position names a catalogue";
 }
 
+TEST_F(MaterialListExport, OneTitleUnderAnotherPackageOrTradeIsASectionOfItsOwn)
+{
+    CASCIIExport materials;
+    materials.AddPosition("Los 1", "Heizung", "Rohre", Pos(1, "Kupferrohr 15", ""));
+    materials.AddPosition("Los 2", "Heizung", "Rohre", Pos(2, "Kupferrohr 18", ""));
+    // Added last, but the export keeps it with its package, so the walk meets it before "Los 2".
+    materials.AddPosition("Los 1", "Sanitaer", "Rohre", Pos(3, "Kupferrohr 22", ""));
+    AddToMaterialList(materials);
+
+    const auto& sections = CStListeManager::GetAbschnitte();
+    ASSERT_EQ(sections.size(), 3u);
+    ExpectSection(sections[0], "Los 1", "Heizung", "Rohre", {"Kupferrohr 15"});
+    ExpectSection(sections[1], "Los 1", "Sanitaer", "Rohre", {"Kupferrohr 22"});
+    ExpectSection(sections[2], "Los 2", "Heizung", "Rohre", {"Kupferrohr 18"});
+}
+
 TEST_F(MaterialListExport, NamedCataloguesAreMadeCurrentUntilOneIsRefused)
 {
     struct Case {
         const char* what;
+        const char* before;                  // the catalogue in use when the walk starts
         std::vector<const char*> catalogues; // the second texts, in order
         const char* current;                 // the catalogue in use after the walk
     };
     // In the first case the empty name between the two is no refusal, so ROHR_B is still set. In
     // the second, ROHR_A is accepted, UNBEKANNT is refused and leaves no catalogue current, and
-    // ROHR_B is not tried although it is registered.
+    // ROHR_B is not tried although it is registered. Where the walk must change the catalogue, the
+    // one before differs from the one expected, so a walk that sets nothing fails.
     const Case cases[] = {
-        {"each known one in turn", {"ROHR_A", "", "ROHR_B"}, "ROHR_B"},
-        {"an unknown one stops the setting", {"ROHR_A", "UNBEKANNT", "ROHR_B"}, ""},
-        {"the first refused: none later", {"UNBEKANNT", "ROHR_A"}, ""},
+        {"each known one in turn", "ROHR_A", {"ROHR_A", "", "ROHR_B"}, "ROHR_B"},
+        {"an unknown one stops the setting", "ROHR_B", {"ROHR_A", "UNBEKANNT", "ROHR_B"}, ""},
+        {"the first refused: none later", "ROHR_B", {"UNBEKANNT", "ROHR_A"}, ""},
+        {"none named: the one in use stays", "ROHR_A", {"", ""}, "ROHR_A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list alone is emptied between the cases. The manager keeps its state, so the second
-        // case starts with the first one's ROHR_B and must still end with none.
+        // The list alone is emptied between the cases. The manager keeps its state, so each case
+        // puts its own catalogue in use first and does not lean on what the one before it left.
+        ASSERT_EQ(CMatManager::setKatalogCurrent(c.before, true), 1);
         CStListeManager::RemoveAll();
         CASCIIExport materials;
+        double quantity = 0; // numbers the positions, so that the list shows which is which
         for (const char* catalogue : c.catalogues)
-            materials.AddPosition("Los", "Gewerk", "Titel", Pos(1, "Rohr", catalogue));
+            materials.AddPosition("Los", "Gewerk", "Titel", Pos(++quantity, "Rohr", catalogue));
         AddToMaterialList(materials);
         EXPECT_EQ(CMatManager::getKatalogCurrent(), CString(c.current));
         // The positions of a case share one title, so they gather in a single section whose size
         // can be compared with the number of names.
         ASSERT_EQ(CStListeManager::GetAbschnitte().size(), 1u);
-        EXPECT_EQ(CStListeManager::GetAbschnitte()[0].positionen.size(), c.catalogues.size())
+        const auto& positions = CStListeManager::GetAbschnitte()[0].positionen;
+        ASSERT_EQ(positions.size(), c.catalogues.size())
             << "every position is added whatever the manager answers";
+        double expected = 0;
+        for (const CStListePosition& position : positions)
+            EXPECT_DOUBLE_EQ(position.menge, ++expected);
     }
 }
+
+TEST_F(MaterialListExport, ARefusalHoldsAcrossSectionsButNotForTheNextWalk)
+{
+    CASCIIExport refused;
+    refused.AddPosition("Los 1", "Heizung", "Rohre", Pos(1, "Rohr 1", "UNBEKANNT"));
+    refused.AddPosition("Los 1", "Heizung", "Armaturen", Pos(2, "Kugelhahn", "ROHR_A"));
+    refused.AddPosition("Los 2", "Heizung", "Rohre", Pos(3, "Rohr 3", "ROHR_B"));
+    AddToMaterialList(refused);
+    EXPECT_TRUE(CMatManager::getKatalogCurrent().IsEmpty()) << "a new section does not lift the refusal";
+
+    // The list is not emptied, so the second walk continues the first section.
+    CASCIIExport known;
+    known.AddPosition("Los 1", "Heizung", "Rohre", Pos(4, "Rohr 4", "ROHR_A"));
+    AddToMaterialList(known);
+    EXPECT_EQ(CMatManager::getKatalogCurrent(), CString("ROHR_A"));
+    const auto& sections = CStListeManager::GetAbschnitte();
+    ASSERT_EQ(sections.size(), 3u);
+    ExpectSection(sections[0], "Los 1", "Heizung", "Rohre", {"Rohr 1", "Rohr 4"});
+}
